Names copied from right-to-left text, such as the Arabic window, can carry invisible Unicode direction marks, embeddings or isolates. The window's entries and pasted lists keep these characters, so a name that looks correct is refused for something the user cannot see. Such names should be read as if those characters were absent. Direction overrides, which change how a name is displayed, should stay in the text.

read_typed_name prepares its text with typed.trimmed(), and read_typed_names converts the whole block with block.toUtf8(). Neither removes format characters: trimmed() strips white space only, and U+200E or U+2066 is not white space. The marks therefore reach domain_with_tld, parse_domain or names_from_text as part of the name. These parsers are documented to trim, lower-case and strip prefixes, not to drop direction marks, so the name check probably refuses the result. The window can produce such text itself, because isolated() keeps a value left to right inside Arabic text, probably by wrapping it in exactly these characters.

I want to clean the text in the two functions that take a QString, before the conversion to UTF-8. Changing the core parsers would also affect the terminal and list files, which is a wider decision than the window needs. Trimming only the ends would be enough for a single entry, but not for a block, where each piece can have its own pair of isolates. Removing the characters wherever they stand handles both cases with one helper, without_direction_marks.

The set has to be narrow. It holds the three implicit marks, the two embeddings with their closing character, and the three isolates with theirs. I leave out U+202D and U+202E, because an override can make a name display in a different order from the one stored, and dropping it silently would accept a name that the user did not see. I also leave out the zero-width joiner and non-joiner, because IDNA 2008 allows them in some labels. All the characters in the set are single UTF-16 units, so a loop over QChar is enough.

Take U+2066, "example.com", U+2069 typed into an entry. Today raw still holds both isolates, and the entry probably ends with an empty name and the invalid-name sentence. With the helper, raw is "example.com", which is read as if it had been typed by hand. For a block whose first line is "one.com" between isolates and whose second line is "two.com", the core now receives the isolates with the first name and probably refuses line 1. Afterwards it receives "one.com" and "two.com" on the same two lines, because line breaks are not touched.

The order matters in read_typed_name: the marks have to go before trimmed(), or a blank inside the isolates would survive at the end of raw. An entry that holds nothing but marks becomes empty and gets the entry.empty_name text. A name that is refused for another reason is quoted without its marks. Tests should pin down a wrapped name, a wrapped web address, an entry of marks alone, a block with wrapped names on separate lines, and a name with U+202E, whose override must still reach the name check.

@@ -19,8 +19,45 @@
 
 namespace domain_quorvel::gui {
 
+namespace {
+
+// True for the invisible characters that only set the reading direction of a text. The overrides
+// (U+202D, U+202E) are left out, since they can show a name in another order than it is stored,
+// and so are the zero-width joiners, which some IDNA labels need.
+bool is_direction_mark(QChar character) {
+    switch (character.unicode()) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // end of an embedding
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // end of an isolate
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without its direction marks, which come along when a name is copied out of
+// right-to-left text.
+QString without_direction_marks(const QString& typed) {
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!is_direction_mark(character)) kept += character;
+    }
+    return kept;
+}
+
+}  // namespace
+
 TypedName read_typed_name(const QString& typed, bool add_com) {
-    const std::string raw = typed.trimmed().toStdString();
+    // The marks go first, so that a blank between a mark and the name is trimmed too.
+    const std::string raw = without_direction_marks(typed).trimmed().toStdString();
     // With add_com the text goes through domain_with_tld. Without it, parse_domain reads the text
     // without adding a TLD.
     std::string name = add_com ? name_input::domain_with_tld(raw) : domain_text::parse_domain(raw);
@@ -110,7 +147,7 @@
 name_input::NameList read_typed_names(const QString& block) {
     // The string_view below points into utf8, so utf8 must stay alive for the whole
     // names_from_text call.
-    const QByteArray utf8 = block.toUtf8();
+    const QByteArray utf8 = without_direction_marks(block).toUtf8();
     try {
         return name_input::names_from_text(
             std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
